The planting tests hit each plant at most once and never have two live plants on the board. So nothing checks that several hits add up, that a neighbour keeps its health, or that a plant worn down by partial hits dies and disappears from the dump. Please cover those cases. Writing more scenarios is also awkward today, because every action is a nested brace literal in which row, column and amount are hard to pick out. Tests in this file should be able to state their actions briefly, and the existing scenarios should read the same way without changing what they check.

The two scenarios in this file exercise damage in a narrow way. The first places one plant on row 2, column 4 and hits it once for 30. The second places a plant on row 1, column 0, kills it with a single hit of 100, and later sends 1 point of damage to an empty cell. With a record health of 100, the only outcomes covered are one partial hit and one hit that takes the whole health.

That leaves two plausible faults without a check. If a hit set the health to the record's value less the amount, instead of subtracting from the current health, the first scenario would still see 100 less 30, and the second would still see its plant die. If damage reached plants other than the one on the named cell, neither scenario would notice, because neither ever has a second live plant. Both faults concern exactly what this file is for, so the new cases belong here.

The way actions are written is the practical obstacle. A placement is an object holding "at" and a nested "place" object with "plant", "row" and "col", and a damage action has a similar shape. Four or five of these in a row turn into a wall of braces, and the numbers that matter are the smallest part of it. I add three static builders to the fixture, Place, Damage and Dump, which take the time first and then, except for Dump, the cell. They return the same JSON objects that the tests spell out today. Place always names plant record 0, because that is the record the fixture points at its small prefab.

I considered putting the builders in SimHarness, where other simulator tests could use them. However, the fixed record 0 is a decision of this fixture, and a shared version would need a more general signature. Keeping them next to Scenario is enough for now. I also considered leaving the existing scenarios as they are, but then the file would have two notations for the same thing, so I convert both. Their order, cells and amounts stay the same, and so do the times. The one difference is that a whole second such as 1 now reaches the parser as a floating-point number. That is safe, because the scenarios already pass values such as 1.5 and 3.2 for "at".

One detail of the JSON library matters here. A braced list becomes an object only when every element is a two-element array that starts with a string. The builders return objects, so a list of them passed to Scenario becomes an array, as the nested literals do. Every scenario in the file passes at least three actions, so the ambiguous case of a list with a single JSON value does not arise.

The first new test places plants on row 1 and row 2 of column 0, hits the first for 30 at 1.5 and for 20 at 1.75, and dumps at 2. The expected health is 50 for the first plant and 100 for the second, and no plantDied line may appear. If each hit started again from the record, the first plant would show 80. If damage spilled over, the second would show less than 100. Under the present scenarios neither difference would be seen.

The second new test wears a plant down to nothing. The plant on row 1, column 3 takes 60 at 1.5 and 40 at 2, while another plant stands on row 2, column 4. The first hit leaves 40, so the only death must be at 2.0, not at 1.5. The plant is removed at 3.1, which is the time the existing scenario already relies on for a death at 2. I keep the killing hit at 2 deliberately, so that the expected removal time rests on a value already established here and not on a new sum of frame times.

That scenario dumps at 4, well after the removal. The dump should then hold one plant, the one on row 2 with its full 100. This ties the events to the state: the removal is announced, and the plant is also gone from what the simulator reports.

Both tests need to find a plant in the dump by its cell. I do not want to assume the order in which the simulator lists plants, since nothing here promises one. A small helper, On, therefore searches the dumped plants by row and column and returns null when there is no match. A missing plant then shows up as a failed comparison of its health, not as a mismatch with some other plant. The tests also check the number of dumped plants, so an extra entry fails too.

The opening comment says that tests pass their actions through Scenario. That remains true, but it should also say how the actions are built, so I extend it. No product code is involved, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Places, damages and kills plants through scenario actions and checks the events and the dumped
  * state. The fixture points plant record 0 at a small prefab with 100 health and gives level 1
- * three lanes, with its one spawn entry set at 100 while runs stop at 8. Tests pass their actions
- * through Scenario and pick lines by event name, so the expected times and health follow from
- * these numbers.
+ * three lanes, with its one spawn entry set at 100 while runs stop at 8. Tests build their actions
+ * with Place, Damage and Dump, pass them through Scenario and pick lines by event name, so the
+ * expected times and health follow from these numbers.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,26 @@
         h.SetLevel(1, 3, {{0, 100}});
     }
     json Scenario(json actions) { return {{"level", 1}, {"actions", actions}, {"until", {{"time", 8}}}}; }
+
+    // One scenario action each, due at `at` seconds. Place always plants record 0, the sprout.
+    static json Place(double at, int row, int col) {
+        return {{"at", at}, {"place", {{"plant", 0}, {"row", row}, {"col", col}}}};
+    }
+    static json Damage(double at, int row, int col, int amount) {
+        return {{"at", at}, {"damage", {{"row", row}, {"col", col}, {"amount", amount}}}};
+    }
+    static json Dump(double at) { return {{"at", at}, {"dump", true}}; }
+
+    // The plant that a "state" line has on (row, col), whatever the order of its list; null when none.
+    static json On(const json& state, int row, int col) {
+        for (auto& p : state["plants"])
+            if (p["row"] == row && p["col"] == col) return p;
+        return nullptr;
+    }
 };
 
 TEST_F(Planting, APlacedPlantStandsOnItsCellWithItsRecord) {
-    auto lines = h.Run(Scenario({{{"at", 1}, {"place", {{"plant", 0}, {"row", 2}, {"col", 4}}}},
-                                 {{"at", 1.5}, {"damage", {{"row", 2}, {"col", 4}, {"amount", 30}}}},
-                                 {{"at", 2}, {"dump", true}}}));
+    auto lines = h.Run(Scenario({Place(1, 2, 4), Damage(1.5, 2, 4, 30), Dump(2)}));
     auto planted = SimHarness::Only(lines, "planted");
     ASSERT_EQ(planted.size(), 1u);
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
@@ -63,13 +77,8 @@
 TEST_F(Planting, TakenAndClosedCellsAreRefusedAndADeadPlantFreesItsCell) {
     // The plant killed at 2 is removed at 3.1, so the cell still refuses at 3 and accepts at 3.2.
     // Moving either time across 3.1 changes the result.
-    auto lines = h.Run(Scenario({{{"at", 1}, {"place", {{"plant", 0}, {"row", 1}, {"col", 0}}}},
-                                 {{"at", 1}, {"place", {{"plant", 0}, {"row", 1}, {"col", 0}}}},
-                                 {{"at", 1}, {"place", {{"plant", 0}, {"row", 0}, {"col", 0}}}},
-                                 {{"at", 2}, {"damage", {{"row", 1}, {"col", 0}, {"amount", 100}}}},
-                                 {{"at", 3}, {"place", {{"plant", 0}, {"row", 1}, {"col", 0}}}},
-                                 {{"at", 3.2}, {"place", {{"plant", 0}, {"row", 1}, {"col", 0}}}},
-                                 {{"at", 4}, {"damage", {{"row", 3}, {"col", 3}, {"amount", 1}}}}}));
+    auto lines = h.Run(Scenario({Place(1, 1, 0), Place(1, 1, 0), Place(1, 0, 0), Damage(2, 1, 0, 100),
+                                 Place(3, 1, 0), Place(3.2, 1, 0), Damage(4, 3, 3, 1)}));
     auto refused = SimHarness::Only(lines, "refused");
     // In order: the second placement at 1, the one in row 0, the one at 3, and the damage to an
     // empty cell at 4.
@@ -91,4 +100,32 @@
     EXPECT_EQ(planted[1]["t"], 3.2);
 }
 
+TEST_F(Planting, HitsAddUpOnTheirPlantAndSpareItsNeighbour) {
+    auto lines = h.Run(Scenario({Place(1, 1, 0), Place(1, 2, 0), Damage(1.5, 1, 0, 30),
+                                 Damage(1.75, 1, 0, 20), Dump(2)}));
+    auto state = SimHarness::Only(lines, "state");
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state[0]["plants"].size(), 2u);
+    EXPECT_EQ(On(state[0], 1, 0)["health"], 50);  // 100 less 30 and 20
+    EXPECT_EQ(On(state[0], 2, 0)["health"], 100);
+    EXPECT_TRUE(SimHarness::Only(lines, "plantDied").empty());
+}
+
+TEST_F(Planting, APlantWornDownByPartialHitsDiesAndLeavesTheDump) {
+    // The hit at 1.5 leaves 40, so only the one at 2 kills; the dump at 4 is after the removal.
+    auto lines = h.Run(Scenario({Place(1, 1, 3), Place(1, 2, 4), Damage(1.5, 1, 3, 60),
+                                 Damage(2, 1, 3, 40), Dump(4)}));
+    auto died = SimHarness::Only(lines, "plantDied");
+    auto removed = SimHarness::Only(lines, "plantRemoved");
+    ASSERT_EQ(died.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(died[0]["t"], 2.0);
+    EXPECT_EQ(removed[0]["t"], 3.1);
+    EXPECT_EQ(removed[0]["col"], 3);
+    auto state = SimHarness::Only(lines, "state");
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_EQ(state[0]["plants"].size(), 1u);
+    EXPECT_EQ(On(state[0], 2, 4)["health"], 100);
+}
+
 }  // namespace
